The filter, morphology and Canny benchmarks time each build only on frames whose first pixel sits exactly on a 64-byte boundary, which is the best case for the vector builds. Real callers often pass a zone inside a frame, so the speed-ups can look better than they are. Please also measure the 8-bit rank and morphology exports at 1 and 16 bytes past the boundary, and Sobel, Laplacian and Canny at 16 bytes. Name the new results with the usual "offset N" wording, use the same pixel values, and leave today's benchmark names unchanged.

Every image in these benchmarks comes from RandomPixels or from BufferAt with an offset of 0, so its first byte lies on a 64-byte boundary. The frame that EachBuild passes in is 1920 x 1080 and the rows have no padding. In the 8-bit morphology loop the step is s.width, so it is 1920 bytes, which is 30 times 64. Every row therefore starts on a boundary, not just the first one. The Laplacian step of s.width * 4 is 7680 bytes, which is 120 times 64, so the same holds there.

That is the friendliest layout a vector build can get. A 32-byte load that starts on a boundary never crosses a 64-byte cache line if it advances by its own width. The comment on OffsetBuffer in bench_pairs.h says why offsets matter: callers' regions may start at a zone inside a frame or in a plane from another allocator. kOffsets already holds the distances of interest, 0, 1 and 16, and AtOffset already supplies the wording for names. What is missing is their use for these operations.

The work is the same at all six registrations: walk the offsets, choose the name, and pass the offset to the setup. I put that in one local helper, EachOffset, which wraps EachBuild and takes a setup that receives the offset as a second argument. Writing a loop over kOffsets around each registration would also work, but it would repeat the naming rule and push every benchmark body one level deeper. With the helper the bodies keep their shape, and only the allocations learn where to start.

The byte offset of 1 is fine for uint8_t images, but it would place an int16_t or a float at an address that is not a multiple of its size. Dereferencing such a pointer is undefined in C++, and it is not a layout I want to time. EachOffset therefore takes the widest pixel type as its template argument and skips any offset that is not a multiple of that size. For uint8_t all three offsets remain. For int16_t and float, 1 % 2 and 1 % 4 are both 1, so that offset is skipped, while 0 and 16 remain. Sobel reads 8-bit pixels but writes 16-bit ones, so it registers with int16_t.

RandomPixels has no offset parameter, and it lives in a header that other benchmarks probably use, so I leave it alone. A small RandomPixelsAt fills the aligned frame with the same seed, then copies it into a BufferAt block at the wanted offset. The pixels are then identical at every offset, and a difference in time cannot come from different data. This matters most for Canny, whose work probably depends on how many pixels pass its thresholds. The extra copy happens in the setup, before the timed loop starts.

The names need care, because scripts/bench turns them into a table. Calling AtOffset for every entry would rename today's results to end in "offset 0" and break comparison with earlier runs. So offset 0 keeps the bare operation name. For FilterMedian_8u_C1R the present code registers build/FilterMedian_8u_C1R/ followed by the build name, and nothing else. Afterwards that entry is still there, followed by build/FilterMedian_8u_C1R offset 1/ and build/FilterMedian_8u_C1R offset 16/ for the same builds. I still have to check that the script accepts a space in the operation part, though AtOffset produces exactly that form.

Taking the median at offset 1 as an example, row 1 of the source starts 1920 bytes after the first pixel. Today that address is a multiple of 64; with the offset it lies 1 byte past one, as does every other row. At offset 16, consecutive 32-byte loads start at 16 and 48 within a line, so the second of each pair crosses into the next line. Source and destination move together, because both stores and loads suffer from such crossings.

The work buffers of Sobel and Canny stay where their vectors put them, since they are scratch memory and not part of a caller's region. The Canny comment says the size is queried once per frame size, but the query sits in the setup, which now also runs for each offset. I reword it to say once per benchmark.

The cost is a longer run: the three 8-bit exports go from one entry per build to three, and the other three operations go from one to two. There is no result to assert in a benchmark. The useful check is to list the registered names, confirm that the six existing operations are still there unchanged, and confirm that "offset 1" appears only for the median, erosion and opening exports.

@@ -1,4 +1,7 @@
-// Rank filters, morphology, derivative filters and Canny under each build.
+// Rank filters, morphology, derivative filters and Canny under each build, on frames that start on
+// a 64-byte boundary and on frames that start past one.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "RynRAZUdidazoror.h"
@@ -9,6 +12,30 @@
 
 using Export8u = IppStatus (*)(const uint8_t*, int, uint8_t*, int, IppiSize);
 
+// `setup(size, offset)` places its images `offset` bytes past a 64-byte boundary.
+using OffsetBodyFactory = std::function<std::function<void()>(FrameSize, int)>;
+
+// Registers the operation under each build at each of kOffsets that keeps pixels of type T, the
+// widest of the operation, aligned to their own size. Offset 0 keeps the plain operation name.
+template <class T>
+void EachOffset(const std::string& operation, const OffsetBodyFactory& setup) {
+  for (int offset : kOffsets) {
+    if (size_t(offset) % sizeof(T) != 0) continue;
+    EachBuild(offset == 0 ? operation : AtOffset(operation, offset),
+              [setup, offset](FrameSize s) { return setup(s, offset); });
+  }
+}
+
+// The frame of RandomPixels, with the same values, `offset` bytes past a 64-byte boundary.
+template <class T>
+OffsetBuffer RandomPixelsAt(FrameSize s, uint32_t seed, T low, T high, int offset) {
+  const OffsetBuffer aligned = RandomPixels<T>(s, seed, low, high);
+  const size_t bytes = size_t(s.width) * s.height * sizeof(T);
+  OffsetBuffer moved = BufferAt(bytes, size_t(offset));
+  std::memcpy(moved.data, aligned.data, bytes);
+  return moved;
+}
+
 // The three exports share one signature of source, step, destination, step and region, so a single
 // loop registers them from a table.
 void RegisterMorphology() {
@@ -18,16 +45,18 @@
   // The name and pointer are copied out of each entry, and the pointer is captured by value in the
   // factory and in the closure.
   for (auto [name, call] : exports) {
-    EachBuild(name, [call](FrameSize s) -> std::function<void()> {
-      OffsetBuffer source = RandomPixels<uint8_t>(s, 1, 0, 255), destination = BufferAt(size_t(s.width) * s.height, 0);
+    EachOffset<uint8_t>(name, [call](FrameSize s, int offset) -> std::function<void()> {
+      OffsetBuffer source = RandomPixelsAt<uint8_t>(s, 1, 0, 255, offset);
+      OffsetBuffer destination = BufferAt(size_t(s.width) * s.height, size_t(offset));
       return [source, destination, s, call] { call(source.data, s.width, destination.data, s.width, Roi(s)); };
     });
   }
 }
 
 void RegisterDerivatives() {
-  EachBuild("FilterSobelHorizBorder_8u16s_C1R_3x3", [](FrameSize s) -> std::function<void()> {
-    OffsetBuffer source = RandomPixels<uint8_t>(s, 2, 0, 255), destination = BufferAt(size_t(s.width) * s.height * 2, 0);
+  EachOffset<int16_t>("FilterSobelHorizBorder_8u16s_C1R_3x3", [](FrameSize s, int offset) -> std::function<void()> {
+    OffsetBuffer source = RandomPixelsAt<uint8_t>(s, 2, 0, 255, offset);
+    OffsetBuffer destination = BufferAt(size_t(s.width) * s.height * 2, size_t(offset));
     // The work buffer is a fixed 1 << 20 = 1,048,576 bytes, not a queried size, and is shared
     // between copies of the closure.
     auto buffer = std::make_shared<std::vector<uint8_t>>(1 << 20);
@@ -37,20 +66,22 @@
                                                 s.width * 2, Roi(s), 33, 1, 0, buffer->data());
     };
   });
-  EachBuild("FilterLaplacianBorder_32f_C1R", [](FrameSize s) -> std::function<void()> {
-    OffsetBuffer source = RandomPixels<float>(s, 3, 0.0f, 1.0f), destination = BufferAt(size_t(s.width) * s.height * 4, 0);
+  EachOffset<float>("FilterLaplacianBorder_32f_C1R", [](FrameSize s, int offset) -> std::function<void()> {
+    OffsetBuffer source = RandomPixelsAt<float>(s, 3, 0.0f, 1.0f, offset);
+    OffsetBuffer destination = BufferAt(size_t(s.width) * s.height * 4, size_t(offset));
     return [source, destination, s] {
       fnVCAIPP_FilterLaplacianBorder_32f_C1R(reinterpret_cast<const float*>(source.data), s.width * 4,
                                              reinterpret_cast<float*>(destination.data), s.width * 4, Roi(s));
     };
   });
-  EachBuild("Canny_16s8u_C1R", [](FrameSize s) -> std::function<void()> {
+  EachOffset<int16_t>("Canny_16s8u_C1R", [](FrameSize s, int offset) -> std::function<void()> {
     // The two int16 inputs are filled in -200..200 and passed as the Canny call's first two
     // planes, with the thresholds 100 and 250.
-    OffsetBuffer dx = RandomPixels<int16_t>(s, 4, -200, 200), dy = RandomPixels<int16_t>(s, 5, -200, 200);
-    OffsetBuffer edges = BufferAt(size_t(s.width) * s.height, 0);
+    OffsetBuffer dx = RandomPixelsAt<int16_t>(s, 4, -200, 200, offset);
+    OffsetBuffer dy = RandomPixelsAt<int16_t>(s, 5, -200, 200, offset);
+    OffsetBuffer edges = BufferAt(size_t(s.width) * s.height, size_t(offset));
     int bytes = 0;
-    // The buffer size is queried once per frame size. The vector in the shared_ptr then outlives
+    // The buffer size is queried once per benchmark. The vector in the shared_ptr then outlives
     // every run.
     fnVCAIPP_CannyGetSize(Roi(s), &bytes);
     auto buffer = std::make_shared<std::vector<uint8_t>>(size_t(bytes));
